The settings tests put a single saved key through hard conditions, but they hardly test deletions or saves of several keys that way. The deletion test ignores most results and counts what is left without saying which key survived. Two processes working on one store, and a disk without room, are tried with one-key saves alone. Please hold deletions and several-key saves to the same standard: correct survivors, untouched neighbours, no change lost between two processes, and a reported failure that leaves the stored values alone. Programs rely on these calls just as much. Existing checks must stay.

The store offers three ways to change it: `saveSetting`, `saveSettings` and `deleteSetting`. Each returns a `Written` with a success flag and an error text, and the header promises the same for all of them: a change is made under the file's lock, and a change that cannot be written is reported. The tests exercise that promise mainly through `saveSetting`, so a fault in the other two could pass unnoticed.

The deletion test shows this most clearly. It saves `k1` and `k2`, deletes with `"S"` and `"K1"`, and then checks only that one entry is left. The results of that deletion and of the deletion of the whole section are thrown away. The only result it checks comes from deleting a section that does not exist.

A concrete case shows the weakness. Suppose `deleteSetting` removed `k2` instead of `k1`. The section would then hold `k1` with `1`, its size would be 1, and the present check would pass. If I compare the whole list with one pair, `k2` and `2`, the same fault fails at once, and the message shows the wrong key. That comparison still implies a size of 1, so nothing the old check demanded is lost.

A deletion can also remove too much, and the test has nothing beside section `s` that could reveal it. I want the same key `k1` in a second section `t` of the same program and in section `s` of a second program `b`, with the values `3` and `4`. After both deletions those values must still be there. The header says that each application has its own INI file, so the two neighbours test two different boundaries.

Saving a deleted key again is another case worth fixing. Keys keep the spelling they were first written with, and a section lists them in the order they were first written. Once `k1` is gone, a save under `K1` is a first write again, so the section should read as `k2` with `2` followed by `K1` with `5`. If a trace of the old entry remained, it would show up as the old spelling or the old position.

The test with awkward names is the natural place for two further checks. Its section name contains a slash, and a store that treated the slash as nesting could delete that section when asked to delete `查看 1.2`. These are two separate names, and the first one does not exist in the store, so the deletion must succeed and leave `all` unchanged. The key `a=b` must also be deletable by that very name, which leaves just `second`.

The two-process test needs more thought. Its lambda `writeKeys` only calls `saveSetting`, so it shows that one-key writes are not lost, but says nothing about a deletion that overlaps a write from the other process. If a deletion read the file outside the lock and then wrote back a stale copy, it could wipe out a key that the other process had just been told was written. That is exactly the loss the lock is there to prevent.

I could copy the existing test and swap the call, but its fork, `waitpid`, exit status and five assertions are delicate and should exist once. So I move them into a fixture function, `inTwoProcesses`, which takes the work as a `std::function` and hands back both refusal counts. The assertions and their messages move with it. A fatal assertion in a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With a shared function, the work receives only the name of the process it runs for. The present lambda takes a pointer to the list of refused keys, and the child passes null. I can let the lambda fill `refused` by reference in both processes, because after the fork the child appends to its own copy. The parent's list therefore still holds only the parent's refusals, and the later check of each parent key keeps its meaning.

For the new test I want the store itself to show what happened, since the child can return only one small number. Each round saves a `kept` and a `dropped` key with one `saveSettings` call and then deletes the `dropped` one. If the save is refused, the round skips the deletion. A process therefore counts at most one refusal per round, and with 100 rounds the count stays well below the 255 reserved for other failures.

Take round 7 of the parent. When both changes succeed, `parent.kept7` reads `7` and `parent.dropped7` is absent. When the save is refused, both are absent; when the deletion is refused, both read `7`. A `dropped` key without its `kept` partner can only mean a torn or lost change, so I compare the two whenever `dropped` is present. The number of rounds that end with `kept` alone must equal 100 minus the refusals, for each process.

Refusals need care, because a loaded machine can starve one writer. The existing rule accepts only an error that contains `等待超时`, and I apply the same rule to the other two calls through a small function, `waitedTooLong`. All three calls probably get that text from the same locking code; if a deletion worded it differently, a timeout there would fail the test as another kind of failure.

The failure test needs a full disk for these two calls as well. Deleting the only key could leave almost nothing to write, and the 4-byte limit might then not be reached. I therefore store `Width` with `8865` first, so the file that remains after deleting `Left` is still longer than 4 bytes. Both calls must then report failure and name `storeFile(app)`, and the section must still read `Left` with `1000` and `Width` with `8865`. For the several-key save this also shows that no part of the change got through.

I leave out two expectations on purpose. I do not require that deleting an absent key keeps the file's inode, because the header promises an untouched file only for a value that is already stored. I also do not say what a deletion does when the store folder cannot be made, since deleting something absent counts as success and either answer could be defended. The introductory comment speaks of one two-process test, so it has to become plural, and `<functional>` should be included directly now that the fixture uses it.

@@ -4,7 +4,7 @@
  * with getSetting, getSettingInt, getAllSettings or readSection, and compare. The store's folder
  * is state shared by the whole process, so the fixture points it at a temporary folder before a
  * test body runs and resets it afterwards. Where it matters whether the file was rewritten, the
- * tests compare its inode before and after a save. The two-process test forks after the folder is
+ * tests compare its inode before and after a save. The two-process tests fork after the folder is
  * set, so both sides write to the same store.
  */
 #include "platform/winui/settings.h"
@@ -15,6 +15,7 @@
 
 #include "../text/texttest.h"
 
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,35 @@
         // The encoded name is a temporary that lives to the end of the whole expression, so the
         // pointer from constData() stays valid during the stat call.
         return ::stat(QFile::encodeName(storeFile(app)).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+    }
+    // Whether a change was refused because the wait for the other process's lock took too long.
+    static bool waitedTooLong(const Written& w) { return w.error.contains(QStringLiteral("等待超时")); }
+    // Runs work in a forked child and in this process at the same time. work is told which of the
+    // two it runs for and returns how many changes were refused for the wait, or -1 when one was
+    // refused for another reason. A failed ASSERT leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void inTwoProcesses(const std::function<int(const char*)>& work, int* parentFailed, int* childFailed)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child leaves through _exit, which runs no destructors or exit handlers;
+            // otherwise it would remove the shared temporary folder and go on with the test run as
+            // a second process.
+            const int failed = work("child");
+            ::_exit(failed < 0 ? 255 : failed);
+        }
+        *parentFailed = work("parent");
+        int status = 0;
+        // Returns only after the child has ended, so its changes are complete when the test reads
+        // the store.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The exit status below has a meaning only for a process that ended by itself; a child
+        // killed by a signal fails here.
+        ASSERT_TRUE(WIFEXITED(status));
+        *childFailed = WEXITSTATUS(status);
+        ASSERT_NE(*childFailed, 255) << "a write of the child failed for another reason than the wait";
+        ASSERT_GE(*parentFailed, 0) << "a write of the parent failed for another reason than the wait";
     }
     QTemporaryDir dir;
 };
@@ -125,6 +155,14 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1].first, QStringLiteral("second"));
     EXPECT_EQ(getSetting(app, QStringLiteral("missing"), QStringLiteral("k"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // The text before the slash names another section, which is not there: deleting that one leaves
+    // this one whole.
+    EXPECT_TRUE(deleteSetting(app, QStringLiteral("查看 1.2")).ok);
+    EXPECT_EQ(getAllSettings(app, section), all);
+    // A deletion finds the key by the same awkward name it was saved under.
+    EXPECT_TRUE(deleteSetting(app, section, QStringLiteral("a=b")).ok);
+    const QList<QPair<QString, QString>> rest {{QStringLiteral("second"), QStringLiteral("2")}};
+    EXPECT_EQ(getAllSettings(app, section), rest);
 }
 
 TEST_F(SettingsTest, BadNumberReadsAsZeroAndMissingAsDefault)
@@ -167,12 +205,23 @@
     const QString app = QStringLiteral("a");
     saveSetting(app, QStringLiteral("s"), QStringLiteral("k1"), QStringLiteral("1"));
     saveSetting(app, QStringLiteral("s"), QStringLiteral("k2"), QStringLiteral("2"));
+    // The same key in another section and in another program; no deletion below may touch them.
+    ASSERT_TRUE(saveSetting(app, QStringLiteral("t"), QStringLiteral("k1"), QStringLiteral("3")).ok);
+    ASSERT_TRUE(saveSetting(QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("k1"), QStringLiteral("4")).ok);
     // Names match without case here as well: "S" and "K1" remove k1 and leave k2.
-    deleteSetting(app, QStringLiteral("S"), QStringLiteral("K1"));
-    EXPECT_EQ(getAllSettings(app, QStringLiteral("s")).size(), 1);
+    EXPECT_TRUE(deleteSetting(app, QStringLiteral("S"), QStringLiteral("K1")).ok);
+    const QList<QPair<QString, QString>> left {{QStringLiteral("k2"), QStringLiteral("2")}};
+    EXPECT_EQ(getAllSettings(app, QStringLiteral("s")), left);
+    // A deleted key leaves neither its place nor its spelling behind: saved again, it is a new key.
+    EXPECT_TRUE(saveSetting(app, QStringLiteral("s"), QStringLiteral("K1"), QStringLiteral("5")).ok);
+    const QList<QPair<QString, QString>> again {{QStringLiteral("k2"), QStringLiteral("2")},
+                                                {QStringLiteral("K1"), QStringLiteral("5")}};
+    EXPECT_EQ(getAllSettings(app, QStringLiteral("s")), again);
     // Without a key the whole section goes, k2 included.
-    deleteSetting(app, QStringLiteral("s"));
+    EXPECT_TRUE(deleteSetting(app, QStringLiteral("s")).ok);
     EXPECT_TRUE(getAllSettings(app, QStringLiteral("s")).isEmpty());
+    EXPECT_EQ(getSetting(app, QStringLiteral("t"), QStringLiteral("k1")), QStringLiteral("3"));
+    EXPECT_EQ(getSetting(QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("k1")), QStringLiteral("4"));
     // Deleting what is not there counts as success.
     EXPECT_TRUE(deleteSetting(app, QStringLiteral("none")).ok);
 }
@@ -190,8 +239,10 @@
     // The writer's name is part of the key, as in "child7" and "parent7", so the two processes do
     // not write the same key and any missing one is a lost write.
     auto key = [](const char* who, int i) { return QStringLiteral("%1%2").arg(QLatin1String(who)).arg(i); };
-    // The keys whose write said it failed, each with the reason told.
-    auto writeKeys = [&](const char* who, QList<int>* refused) {
+    // The parent's keys whose write said it failed. After the fork the child appends to its own
+    // copy of the list, which the parent does not see.
+    QList<int> refused;
+    auto writeKeys = [&](const char* who) {
         // Gives the number of writes refused for the wait, or -1 at the first one refused for
         // another reason.
         int failed = 0;
@@ -199,37 +250,16 @@
             const Written w = saveSetting(app, QStringLiteral("recentFiles"), key(who, i), QString::number(i));
             if (!w.ok) {
                 ++failed;
-                // The child passes null: a list filled in its memory would not be seen by the
-                // parent after the fork.
-                if (refused)
-                    refused->append(i);
-                if (!w.error.contains(QStringLiteral("等待超时")))
+                refused.append(i);
+                if (!waitedTooLong(w))
                     return -1;
             }
         }
         return failed;
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child leaves through _exit, which runs no destructors or exit handlers; otherwise it
-        // would remove the shared temporary folder and go on with the test run as a second
-        // process.
-        const int failed = writeKeys("child", nullptr);
-        ::_exit(failed < 0 ? 255 : failed);
-    }
-    QList<int> refused;
-    const int parentFailed = writeKeys("parent", &refused);
-    int status = 0;
-    // The store is read only after the child has ended, so its keys are complete when they are
-    // counted.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status below has a meaning only for a process that ended by itself; a child killed
-    // by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    const int childFailed = WEXITSTATUS(status);
-    ASSERT_NE(childFailed, 255) << "a write of the child failed for another reason than the wait";
-    ASSERT_GE(parentFailed, 0) << "a write of the parent failed for another reason than the wait";
+    int parentFailed = 0;
+    int childFailed = 0;
+    ASSERT_NO_FATAL_FAILURE(inTwoProcesses(writeKeys, &parentFailed, &childFailed));
     const auto all = getAllSettings(app, QStringLiteral("recentFiles"));
     // With 3 writes refused in the parent and 2 in the child, 400 - 5 = 395 keys must be there.
     EXPECT_EQ(all.size(), 2 * kKeys - parentFailed - childFailed);
@@ -251,6 +281,59 @@
     EXPECT_EQ(childKept, kKeys - childFailed);
 }
 
+// Saves of several keys and deletions lose nothing to the other process either.
+// Each round saves two keys in one change and then deletes one of them, so the
+// keys left of a round tell which of its changes was refused.
+TEST_F(SettingsTest, TwoProcessesSavingSeveralKeysAndDeletingAtOnce)
+{
+    // A process counts at most one refusal in a round, so its count stays below 255.
+    constexpr int kRounds = 100;
+    const QString app = QStringLiteral("kvor");
+    const QString section = QStringLiteral("recentFiles");
+    // Gives names such as "child.kept7" and "parent.dropped7".
+    auto key = [](const char* who, const char* part, int i) {
+        return QStringLiteral("%1.%2%3").arg(QLatin1String(who)).arg(QLatin1String(part)).arg(i);
+    };
+    auto work = [&](const char* who) {
+        int failed = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const QString number = QString::number(i);
+            Written w = saveSettings(app, section, {{key(who, "kept", i), number}, {key(who, "dropped", i), number}});
+            // After a refused save there is nothing to delete.
+            if (w.ok)
+                w = deleteSetting(app, section, key(who, "dropped", i));
+            if (!w.ok) {
+                ++failed;
+                if (!waitedTooLong(w))
+                    return -1;
+            }
+        }
+        return failed;
+    };
+    int parentFailed = 0;
+    int childFailed = 0;
+    ASSERT_NO_FATAL_FAILURE(inTwoProcesses(work, &parentFailed, &childFailed));
+    const Section stored = readSection(app, section);
+    // The number of rounds in which both changes were written: the kept key is there alone.
+    auto completed = [&](const char* who) {
+        int count = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const QString kept = stored.value(key(who, "kept", i));
+            const QString dropped = stored.value(key(who, "dropped", i));
+            // A refused deletion leaves both keys; the dropped one alone would be half a change.
+            if (!dropped.isEmpty()) {
+                EXPECT_EQ(kept, dropped) << who << ' ' << i;
+            } else if (!kept.isEmpty()) {
+                EXPECT_EQ(kept, QString::number(i)) << who << ' ' << i;
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(completed("parent"), kRounds - parentFailed);
+    EXPECT_EQ(completed("child"), kRounds - childFailed);
+}
+
 // A change that cannot be written says so, names the store's file and keeps
 // what was stored.
 TEST_F(SettingsTest, WriteFailuresAreReported)
@@ -274,6 +357,25 @@
     // absent rather than stored in part.
     EXPECT_EQ(getSetting(app, QStringLiteral("main"), QStringLiteral("Top"), QStringLiteral("none")), QStringLiteral("none"));
 
+    // The same for several keys at once and for a deletion. Width stays behind when Left is
+    // deleted, so that the new file would still need more than 4 bytes.
+    ASSERT_TRUE(saveSetting(app, QStringLiteral("main"), QStringLiteral("Width"), QStringLiteral("8865")).ok);
+    Written several;
+    Written deleted;
+    withFileSizeLimit(4, [&] {
+        several = saveSettings(app, QStringLiteral("main"), {{QStringLiteral("Left"), QStringLiteral("1200")},
+                                                             {QStringLiteral("Top"), QStringLiteral("2000")}});
+        deleted = deleteSetting(app, QStringLiteral("main"), QStringLiteral("Left"));
+        return several.ok && deleted.ok;
+    });
+    for (const Written& w : {several, deleted}) {
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.error.contains(storeFile(app))) << w.error.toStdString();
+    }
+    const QList<QPair<QString, QString>> untouched {{QStringLiteral("Left"), QStringLiteral("1000")},
+                                                    {QStringLiteral("Width"), QStringLiteral("8865")}};
+    EXPECT_EQ(getAllSettings(app, QStringLiteral("main")), untouched);
+
     // A store folder that cannot be made (a file stands in its way).
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
     // Opening for writing creates an empty ordinary file; no folder can be made beneath it.
